The two album classes sort a run's files into albums with the same loop, written out twice, and only one copy explains why keeping a pointer to each album is safe. The work done on a single file is also buried in the album-wide loops, both when an album is measured and when its held outputs are completed, and the measuring loop spells out its scan call twice. Please remove the repetition and separate the per-file work from the album-wide work, so that each rule can be read and changed in one place. Gains, outcomes, cell texts and the order of files must stay as they are.

The constructors of AlbumLevels and AlbumTags do the same job. Each walks the run's files, looks up an album in albums_ by AlbumKey, records something about the file in that album, and pushes the album's address onto albumOf_. They differ only in what they record: AlbumLevels appends the file's position to album.files, while AlbumTags increments album.waiting.

The repetition matters because the loop carries an invariant. albumOf_ must receive exactly one entry per file, in file order, since it is indexed by the file's position. The stored addresses are valid only because std::map nodes never move. That second fact is stated in the AlbumLevels constructor and missing from the AlbumTags one. Someone who changes the container or the grouping has to find both loops and know that the comment applies to both.

The two other awkward spots are loops that mix levels. The loop in MeasureTogether decides which files take part, and then also builds a PassItem, attaches the cue track, scans, and works out whether a framework retry is due. The last loop in Settle rebuilds a PassContext and a RunEnvironment for each held file, completes its output and handles exceptions, all inside a function that also tracks which files an album still waits for.

I start with the grouping. A function template, GroupByAlbum, takes the files, the map, the pointer vector and a callable that records one position in an album. It has to be a template because each class has its own Album type, and both types are private nested structs. Template argument deduction can still bind them when a constructor passes its own members, and the lambda that names Album sits inside that constructor, where the name is accessible. The class definitions therefore need no change.

I considered a common base class or a shared Album struct instead. Either would alter the class definitions in the header and tie together two types that have little in common: one album holds a std::once_flag and a gain, the other a count and the held outputs. Returning a finished map from a helper is less direct too, because the pointers in albumOf_ must refer to nodes of the member map itself. Filling the members by reference keeps that obvious, and the once_flag never has to be moved.

Take three files, where the first two give one AlbumKey and the third gives another. Today AlbumLevels ends up with files {0, 1} in the first album and {2} in the second, and albumOf_ holds the first album's address twice and then the second's. AlbumTags ends up with waiting at 2 and 1, and the same shape of albumOf_. With GroupByAlbum the positions 0, 1 and 2 are visited in the same order, so both classes hold the same values. An empty list still leaves the map and the vector empty.

For measuring, I move the per-file part into MeasureInto, which takes the shared meter, the file, the optional join shape and the pass. The loop keeps the decisions about which files take part, namely the sound-font check, and the "Normalizing..." cell. That cell needs the RunEnvironment and the file's position, while the scan needs only the PassContext, so the split follows what each part actually uses.

Inside MeasureInto the two NormalizeScan calls take the same five arguments and differ only in item.frameworkOnly, which is set between them. A small local lambda captures those arguments by reference, so the retry reads as the same scan run again after the flag changes. Capturing by reference is essential here: a copy of item would leave the retry without the flag. The meter and the peaks are also the same objects in both scans, as they are now.

The retry condition stays as it is, including its order. If the first scan returns ok false with retryWithFramework true and the run is not cancelled, there are two scans, the second with frameworkOnly true. If the first scan returns ok true, there is one scan and the progress object is not asked about a cancel at that point. If the scan fails without asking for a retry, there is also only one. These counts are the same under the present loop and under MeasureInto.

For the held outputs I add CompleteHeld, placed directly before Settle because that is where it is used. AlbumTags::Held is private, so a free function cannot name it. CompleteHeld therefore takes the FileItem, the PendingOutput and the EndedFile separately, together with the album gain and the job's environment. That also makes its inputs explicit: it needs no access to the lock, the map or the other held files.

The context that CompleteHeld builds must refer to ended.state and not to the calling job's state. The other five members of PassContext still come from job.pass. This is what puts a failure detail on the file it belongs to, even though the thread that completes the album has just been running a different file. The function receives the EndedFile by reference and Settle moves it into the result only after the call returns, so the context never refers to a moved-from state.

The exception boundary has to stay around one file. Suppose two outputs are held and CompleteOutput throws for the first, with what() returning "no memory". Today the first pending output is discarded, its failureDetail becomes "no memory", its outcome comes from ConversionFailed, and the loop goes on to the second file. With CompleteHeld the try block sits inside the function, so the call returns normally after those same three steps and the second file is completed as before. Both are appended to ending in their held order. Building the RunEnvironment, which copies documentsFolder, stays outside the try block as it is now.

Nothing changes for callers. A join passes its own shape to MeasureTogether, and the run loop asks AlbumLevels for a gain and hands converted outputs to AlbumTags through Keep; all of those signatures stay the same. The new functions live in unnamed namespaces, so they add no symbols for other files to depend on. The templates and lambdas use only types that the included headers already provide, so no new include is needed.

Existing tests of album gains and held outputs should pass unmodified, which is the main check on a change like this. If I were to pin anything more firmly, I would cover three cases through the public functions: interleaved files of two albums, where each album's outputs end only with its own last file; a scan that asks for the framework retry, where the second attempt still reaches the shared meter; and a completion that throws for one held file while its neighbour is still written. Those are the places where a slip in moving this code would show.

@@ -30,6 +30,39 @@
   return (ec ? folder.lexically_normal() : canonical).string();
 }
 
+namespace {
+
+// Sorts a run's files into `albums` by AlbumKey and appends each file's album to `albumOf`, in
+// the order of `files`. `addFile` records a file's position in its album.
+template <typename Album, typename AddFile>
+void GroupByAlbum(const std::vector<FileItem*>& files, std::map<std::string, Album>& albums,
+                  std::vector<Album*>& albumOf, AddFile addFile) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // std::map nodes never move, so the stored pointer stays valid as later albums are inserted.
+    Album& album = albums[AlbumKey(*files[i])];
+    addFile(album, i);
+    albumOf.push_back(&album);
+  }
+}
+
+// Scans `file`, at `shape` when given, and adds its audio to `meter`.
+void MeasureInto(LoudnessMeter& meter, const FileItem& file, const JoinShape* shape,
+                 PassContext& pass) {
+  PassItem item{file.path, file.sourceKind, "", RowFileName(file)};
+  if (file.cueTrack) item.cueTrack = &*file.cueTrack;
+  Peaks peaks;
+  const auto scan = [&] { return NormalizeScan(item, pass, peaks, &meter, shape); };
+  const PassResult scanned = scan();
+  // The framework retry runs only when the scan asks for it, and it feeds the same meter and
+  // peaks.
+  if (!scanned.ok && scanned.retryWithFramework && !pass.progress.IsCancelled()) {
+    item.frameworkOnly = true;
+    scan();
+  }
+}
+
+}  // namespace
+
 LevelGain MeasureTogether(const std::vector<FileItem*>& files, const std::vector<size_t>& indexes,
                           const JoinShape* shape, RunEnvironment& env) {
   PassContext& pass = env.pass;
@@ -42,27 +75,13 @@
     // Files skipped here add nothing to the album's loudness.
     if (LacksSoundFont(file, pass.backends)) continue;
     env.SetOutputCell(i, "Normalizing...");
-    PassItem item{file.path, file.sourceKind, "", RowFileName(file)};
-    if (file.cueTrack) item.cueTrack = &*file.cueTrack;
-    Peaks peaks;
-    const PassResult scanned = NormalizeScan(item, pass, peaks, &meter, shape);
-    // The framework retry runs only when the scan asks for it, and it feeds the same meter and
-    // peaks.
-    if (!scanned.ok && scanned.retryWithFramework && !pass.progress.IsCancelled()) {
-      item.frameworkOnly = true;
-      NormalizeScan(item, pass, peaks, &meter, shape);
-    }
+    MeasureInto(meter, file, shape, pass);
   }
   return LoudnessGain(meter, LoudnessTarget(pass.settings));
 }
 
 AlbumLevels::AlbumLevels(const std::vector<FileItem*>& files) : files_(files) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    // std::map nodes never move, so the stored pointer stays valid as later albums are inserted.
-    Album& album = albums_[AlbumKey(*files[i])];
-    album.files.push_back(i);
-    albumOf_.push_back(&album);
-  }
+  GroupByAlbum(files, albums_, albumOf_, [](Album& album, size_t i) { album.files.push_back(i); });
 }
 
 LevelGain AlbumLevels::GainFor(size_t index, RunEnvironment& job) {
@@ -80,12 +99,8 @@
 }
 
 AlbumTags::AlbumTags(const std::vector<FileItem*>& files) : files_(files) {
-  for (FileItem* file : files) {
-    Album& album = albums_[AlbumKey(*file)];
-    // Every file of the album counts as waiting until Settle sees it end.
-    ++album.waiting;
-    albumOf_.push_back(&album);
-  }
+  // Every file of the album counts as waiting until Settle sees it end.
+  GroupByAlbum(files, albums_, albumOf_, [](Album& album, size_t) { ++album.waiting; });
 }
 
 AlbumTags::~AlbumTags() = default;
@@ -95,6 +110,31 @@
   std::lock_guard lock(mutex_);
   kept_[index] = std::move(pending);
 }
+
+namespace {
+
+// Completes the held output `pending` of `file` with its album's values and stores in `ended` how
+// that went.
+void CompleteHeld(const FileItem& file, PendingOutput& pending, EndedFile& ended,
+                  const std::optional<TrackGain>& albumGain, RunEnvironment& job) {
+  // Each file gets its own PassContext built on its own state, so failure details land on that
+  // file.
+  PassContext pass{job.pass.settings, job.pass.row,     ended.state,
+                   job.pass.backends, job.pass.factory, job.pass.progress};
+  RunEnvironment env{pass, job.prompts, job.list, job.documentsFolder, job.result};
+  // One file's failure here (memory running out) fails that file alone;
+  // the album's other outputs still end.
+  try {
+    ended.outcome = CompleteOutput(file, pending, ended.outcome, albumGain, env);
+  } catch (const std::exception& error) {
+    // The pending output is discarded so that nothing half-finished remains.
+    pending.Discard();
+    ended.state.failureDetail = error.what();
+    ended.outcome = ConversionFailed(error.what());
+  }
+}
+
+}  // namespace
 
 std::vector<EndedFile> AlbumTags::Settle(EndedFile ended, RunEnvironment& job) {
   std::vector<Held> complete;
@@ -126,24 +166,8 @@
     if (held.ended.state.trackMeter) together.Absorb(*held.ended.state.trackMeter);
   const std::optional<TrackGain> albumGain = ReplayGainOf(together);
   for (Held& held : complete) {
-    EndedFile& file = held.ended;
-    // Each file gets its own PassContext built on its own state, so failure details land on that
-    // file.
-    PassContext pass{job.pass.settings, job.pass.row,     file.state,
-                     job.pass.backends, job.pass.factory, job.pass.progress};
-    RunEnvironment env{pass, job.prompts, job.list, job.documentsFolder, job.result};
-    // One file's failure here (memory running out) fails that file alone;
-    // the album's other outputs still end.
-    try {
-      file.outcome =
-          CompleteOutput(*files_[file.index], *held.pending, file.outcome, albumGain, env);
-    } catch (const std::exception& error) {
-      // The pending output is discarded so that nothing half-finished remains.
-      held.pending->Discard();
-      file.state.failureDetail = error.what();
-      file.outcome = ConversionFailed(error.what());
-    }
-    ending.push_back(std::move(file));
+    CompleteHeld(*files_[held.ended.index], *held.pending, held.ended, albumGain, job);
+    ending.push_back(std::move(held.ended));
   }
   return ending;
 }
